IRegDecode handles a value's data by working on the reader's cursor directly, with its own remaining-bytes check, copy and advance, while names and numbers are single reads. Make data a single read as well, so that the loop reads field by field. Accepted files and results must stay the same.

In the value loop, IRegDecode reads the name with in.Text and the type with in.U32, but it treats the data differently. It reads the size into dataBytes, compares it with REG_MAX_DATA_BYTES, subtracts in.at from in.end to see what is left, appends from in.at and then advances in.at itself. The condition therefore mixes field reads with pointer arithmetic that belongs to IRegReader, and the copy and the advance are two further statements that have to agree with the check above them.

I give IRegReader a Data read that takes the size field and its bytes together, just as Text does for a length and its characters. The limit goes into it too, because the size has to be judged before anything is allocated. I considered reading the size in the loop and filling the array through Bytes, but then the loop would still have to check the remaining bytes before sizing the array. For an empty value, Bytes would also pass a null destination to memcpy. Keeping Append avoids both problems and leaves the copy as it is.

The order of the checks stays the same: size field present, size within the limit, enough bytes left. With a size field of 4 followed by 01 00 00 00, the present lines leave four bytes in value.data and in.at just past them, and Data does the same. With a size field of 5 and only three bytes left, the present condition returns 0 before appending anything. Data returns false at the same point, so the loop still returns 0.

A size of 0 stays valid and gives an empty array. A test should pin down that case, a size equal to REG_MAX_DATA_BYTES with all its bytes present, a size one above it, and data cut one byte short. The first two decode and the last two fail, both now and afterwards. The stored layout is unaffected, and IRegDecode keeps its signature, so IRegLoad needs no change.

@@ -73,6 +73,17 @@
         (*text)[chars] = 0;
         return true;
     }
+    bool Data(TArray<uint8_t>* data)
+    {
+        // The size is checked against the limit and the remaining bytes before anything is
+        // allocated. A size of 0 is valid and adds nothing to the array.
+        uint32_t size;
+        if (!U32(&size) || size > REG_MAX_DATA_BYTES || (size_t)(end - at) < size)
+            return false;
+        data->Append(at, size);
+        at += size;
+        return true;
+    }
 };
 
 void IPutText(TArray<uint8_t>* out, const TArray<char16_t>& text)
@@ -207,12 +218,8 @@
         for (uint32_t v = 0; v < valueCount; ++v)
         {
             RegValueRec value;
-            uint32_t dataBytes;
-            if (!in.Text(&value.name) || !in.U32(&value.type) || !in.U32(&dataBytes) || dataBytes > REG_MAX_DATA_BYTES ||
-                (size_t)(in.end - in.at) < dataBytes)
+            if (!in.Text(&value.name) || !in.U32(&value.type) || !in.Data(&value.data))
                 return 0;
-            value.data.Append(in.at, dataBytes);
-            in.at += dataBytes;
             key.values.Add(std::move(value));
         }
         tree->keys.Add(std::move(key));
